The stock of prepared blocks works silently. Nothing shows whether a block that a worker prepared was taken, was freed unused or was turned away because the stock was full, nor whether a large allocation asked for a block and found none that fitted. A size mismatch that defeats the whole mechanism therefore looks the same as success. When the environment variable ENGINE_MEMORY_LOG is set, please report these outcomes on stderr at each release that has something to tell, with counts and sizes. Without the variable the program should print nothing, and which blocks are handed out should not change.

The stock exists so that the main thread finds a block ready when it allocates a picture's texture. It can fail at that without any sign. When `TakePreparedBlock` reaches its final `return nullptr`, the caller in the SDL memory hooks probably falls back to an ordinary allocation. When `StockPreparedBlock` would exceed `kMostStockedBytes`, it frees the block and returns. When `ReleasePreparedBlocks` finds leftovers, it frees them. In each case the program still draws correctly and only loses the time that the stock was meant to save, so somebody has to suspect the problem before they can look for it.

I want one summary per release rather than a message per event. The stock functions do their work under `stock.mutex`, and `TakePreparedBlock` runs inside an allocation, so writing to stderr there would make other threads wait for the output. Incrementing a few integers under the lock that is already held costs next to nothing. `ReleasePreparedBlocks` is the natural point to report, because the frame renderer calls it once a frame has been drawn, and it already does its freeing after the lock is gone. The log line can go in the same place.

The counters live in `Stock`, next to the blocks they describe, and cover the period since the last release. I count stocked blocks, refused blocks with their total bytes, and misses with the largest size asked for. I do not need a counter for taken blocks. Each release empties `stock.blocks`, so every block present at the next release was stocked in between, and the number taken is `stocked` minus the number unused. Deriving it leaves one counter fewer to keep in step.

The early return in `ReleasePreparedBlocks` has to go. It fires when `stock.blocks` is empty, which is exactly the state after every block was taken, and also the state when there were only misses or refusals. Without it, the function swaps two empty vectors, sets an already zero `stock.bytes` to zero and loops over nothing, so the result for the stock is the same. `LogStock` itself stays quiet when nothing was stocked, refused or missed, so an idle frame produces no line.

Take a block that is 8298496 bytes in the stock, followed by a request for 8388608 bytes, which is more than the block holds. At present the request gets `nullptr`, the release frees the block and nobody learns of it. With the variable set, the release also prints "prepared blocks: 1 stocked, 0 taken, 1 unused (8298496 bytes), 0 refused (0 bytes), 1 missed (largest 8388608 bytes)". The two sizes side by side point straight at the mismatch. If the request does fit instead, the present release returns early, whereas the new one reports 1 stocked, 1 taken and 0 unused.

The sizes need careful reading. The unused and refused figures are sizes of blocks as the stock holds them, which may be somewhat larger than the picture, while the missed figure is the size the caller asked for. A miss is also not always a fault: a large allocation that no worker prepared for counts as one too. For that reason the line states plain counts and does not call anything an error.

The output is opt-in through ENGINE_MEMORY_LOG, since a line per frame would be noise for a player. The variable is read once, on the first call to `LogStock`, and its mere presence counts, whatever its value. The counters run regardless, because checking the variable in the two hot functions would save nothing worth having. `std::fprintf` needs `<cstdio>`; `std::getenv` comes from `<cstdlib>`, which is already included.

The existing tests on `TakePreparedBlock` and `ReleasePreparedBlocks` should hold as they are, because the same pointers come back. A new test could capture stderr around a stock, a failed take and a release, and then check that a second release prints nothing, which shows that the counters were reset. It must set the variable before the first release in the process, since the answer is remembered from then on.

@@ -1,6 +1,7 @@
 #include "engine/core/Memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -56,7 +57,30 @@
     };
     std::vector<Block> blocks;
     std::size_t bytes = 0;
+    // What happened since the last release, for LogStock.
+    struct Counts {
+        std::size_t stocked = 0;
+        std::size_t refused = 0;  // freed at once: the stock was full
+        std::size_t refusedBytes = 0;
+        std::size_t missed = 0;  // asked for while no stocked block fitted
+        std::size_t largestMissed = 0;  // in bytes, as asked for
+    };
+    Counts counts;
 };
+
+// With ENGINE_MEMORY_LOG set (to anything), one line on stderr for each release that has something
+// to tell. Called without the stock's lock, so that no allocation waits for the output.
+void LogStock(const Stock::Counts& counts, std::size_t unused, std::size_t unusedBytes) {
+    static const bool wanted = std::getenv("ENGINE_MEMORY_LOG") != nullptr;
+    if (!wanted) return;
+    if (counts.stocked == 0 && counts.refused == 0 && counts.missed == 0) return;
+    // A release empties the stock, so what was stocked since and is not unused was taken.
+    std::fprintf(stderr,
+                 "prepared blocks: %zu stocked, %zu taken, %zu unused (%zu bytes), "
+                 "%zu refused (%zu bytes), %zu missed (largest %zu bytes)\n",
+                 counts.stocked, counts.stocked - unused, unused, unusedBytes, counts.refused,
+                 counts.refusedBytes, counts.missed, counts.largestMissed);
+}
 
 Stock& TheStock() {
     static Stock* stock = new Stock;  // never destroyed: workers may stock while the program ends
@@ -75,10 +99,13 @@
     std::lock_guard lock(stock.mutex);
     if (stock.bytes + bytes > kMostStockedBytes) {
         std::free(data);
+        ++stock.counts.refused;
+        stock.counts.refusedBytes += bytes;
         return;
     }
     stock.blocks.push_back({data, bytes});
     stock.bytes += bytes;
+    ++stock.counts.stocked;
 }
 
 void* TakePreparedBlock(std::size_t bytes) {
@@ -92,19 +119,26 @@
         stock.blocks.erase(it);
         return data;
     }
+    ++stock.counts.missed;
+    if (bytes > stock.counts.largestMissed) stock.counts.largestMissed = bytes;
     return nullptr;
 }
 
 void ReleasePreparedBlocks() {
     std::vector<Stock::Block> unused;
+    std::size_t unusedBytes = 0;
+    Stock::Counts counts;
     {
         Stock& stock = TheStock();
         std::lock_guard lock(stock.mutex);
-        if (stock.blocks.empty()) return;
         unused.swap(stock.blocks);
+        unusedBytes = stock.bytes;
         stock.bytes = 0;
+        counts = stock.counts;
+        stock.counts = {};
     }
     for (const Stock::Block& block : unused) std::free(block.data);
+    LogStock(counts, unused.size(), unusedBytes);
 }
 
 }  // namespace engine
